The link round-trip test deals each game from a single seed, 987654321, and checks only whether the link carries a seed, not which one. A link that mishandles seed 0 or the highest seed would pass. Crossed grids started from a level are tried at levels 2 and 3, never at level 1. The round trip should also cover the lowest and highest seed and level 1, confirm that the link names the seed actually used, and confirm that the redealt game yields the same link. Valid links at the ends of their ranges should also be shown to read back exactly.

The round trip is the central promise of a link: a player sends it, somebody opens it, and the same puzzle comes back. At present the test deals with `rng.next = 987654321`, builds the link with `app::linkOf`, writes its level and seed as text, reads them with `app::readLink`, and asserts that a link came out. The structure is sound, but the inputs are narrow and one of the checks is weaker than it looks.

The weak check is `EXPECT_EQ(seed.has_value(), c.game != app::Game::Crossed)`. It says that a seed is present, not that it is the right one. The later comparison of puzzles probably catches most wrong seeds, but only indirectly: a small game may give the same puzzle from two seeds. Comparing `link.seed` with the seed the source started from removes that doubt, and a failure then points at the link instead of at a list of cells.

The narrow input is the seed itself. 987654321 is an ordinary middle value, and the interesting ones are the ends. The last refused case above the new table quotes the range in its message: a whole number from 0 to 9007199254740991. Zero matters most, because the level uses 0 for none while the seed uses an empty optional. An implementation that tested the seed as it tests the level would drop seed 0, and nothing in the present round trip would notice.

Under the present lines the seed text is always "987654321" for a game other than the crossed grid. Suppose `linkOf` wrongly treated 0 as absent: the test would still pass, since 0 is never dealt from. Under the new lines the magic square for 15 is also dealt from 0, `link.seed` is expected to hold 0, and the text is expected to be "0". The same faulty `linkOf` would give an empty optional there and fail at once.

At the other end, `app::kHighestLinkSeed` is 2 to the power 53 minus 1, that is 9007199254740991. A deal from it must produce a link that can be read again, with all sixteen digits intact. A conversion through a narrower type would change the value, and either the comparison of `link.seed` or the comparison of the texts would show it. I use the constant from the header in the seed list, so the round trip follows the limit if it ever moves.

I considered making the seed a test parameter by combining it with the games. The suite takes its names from `testing_support::caseName`, which expects a plain `GameCase`, so a combined parameter would need its own naming and would change the names of the existing cases. A loop over three seeds inside the test keeps those names. The cost is that a failure has to say which seed it belongs to, and a `SCOPED_TRACE` with the seed covers that.

A loop around the present body has one trap: a failed `ASSERT_TRUE` returns from the enclosing function, so a failure at seed 0 would hide the result for the other two seeds. I therefore put the body into a void function, `expectSameGameBack`, and let the test call it once per seed. An assertion then ends only that seed's round trip. It also avoids indenting the whole body one level deeper for no gain in clarity.

Writing a link as text and reading it again is now needed in more than one place, so it gets a small type. `LinkTexts` holds the game's short name and the three optional texts, `textsOf` writes a link into it, and `readTexts` passes it to `app::readLink` through the existing `part`. `readTexts` takes a reference to a `LinkTexts` that outlives the call, so the views `part` returns stay valid while the link is read. The difference between a level of 0 and a seed of 0 is stated once, in `textsOf`.

With that type, two more checks cost one line each. The link just read must have the same texts as the link that was written, so a part that is read differently shows up before any second deal. After the second deal, the link of that board must again have the same texts. This matters to a player who opens a link and passes on the link of the game they got: the chain should not drift. Both comparisons use a defaulted equality, and a `PrintTo` makes a mismatch readable.

The second link needs the same care as the first: the seed is passed to `app::linkOf` only if the deal drew from the source. I move that rule into `linkOfDeal`, which both sessions use. For a crossed grid the link names no seed, so the second source starts from the fallback 1. The header says the seed is left out where the board's level and number fix the puzzle, so the second link should omit it too, whether or not that deal draws. None of the three seeds is 1, so the fallback still differs from the seed the first deal used.

For the crossed grid the parameters start a level game at 2 and at 3, while level 1 is missing. It is the lowest level, and a level prompt should take it as readily as the other two. Adding it to the list means its generated puzzle goes through the same round trip at all three seeds. I leave the crossed grid numbered 7 and the other games' numbers as they are, because the seeds and the level are what the round trip lacks.

The refused links have a table of their own, so accepted links deserve one too. A round trip only reads links that the program wrote from a deal, so the ends of the number range are not reached there. The new table reads carre4 at 10 and 1000, croises at 1 and 16, the level ends 1 and 3 without a number, and the seeds "0" and "9007199254740991". For each one the test expects exactly the texts it was given, including the parts left out.

For the level entries I leave out the number on purpose. Combined with a level, the number names a generated puzzle, and which numbers are acceptable there is a separate question that I would have to check in the reader. The round trip already covers such pairs with numbers the program draws itself. An entry like croises with level "3" and no number stays on what the header promises: the link is valid and its puzzle is drawn anew.

The existing checks keep their strength. The presence of the seed follows from the comparison of the whole optional, and the comparison of cells, number and level stays. No program code changes, so the risk lies in the new expectations, and each of them rests on the ranges and rules the link's header and the existing tests state. Two headers become direct includes: `ostream` for the printer and `string_view`, which this code already uses through other headers.

@@ -1,11 +1,14 @@
 // Links that give a game back: a deal's link, read again and dealt from the
-// same seed, gives the same puzzle; a wrong link is refused with the French
-// message a player reads.
+// same seed, gives the same puzzle and the same link; a right link gives back
+// its parts, up to the ends of their ranges; a wrong link is refused with the
+// French message a player reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/game_link.h"
@@ -46,6 +49,31 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// A link in its texts, as an address carries them; none where the link leaves a part out.
+struct LinkTexts {
+    std::string game;
+    std::optional<std::string> number, level, seed;
+    bool operator==(const LinkTexts&) const = default;
+};
+
+void PrintTo(const LinkTexts& t, std::ostream* os) {
+    *os << t.game << ", number " << t.number.value_or("none") << ", level " << t.level.value_or("none") << ", seed "
+        << t.seed.value_or("none");
+}
+
+LinkTexts textsOf(const app::GameLink& link) {
+    LinkTexts texts{std::string(link.game->cliName), link.number, {}, {}};
+    // A level of 0 means that there is none, while a seed of 0 is a seed like any other: its
+    // presence is tested on the optional itself.
+    if (link.level) texts.level = std::to_string(link.level);
+    if (link.seed) texts.seed = std::to_string(*link.seed);
+    return texts;
+}
+
+app::LinkReading readTexts(const LinkTexts& t) {
+    return app::readLink(t.game, part(t.number), part(t.level), part(t.seed));
+}
+
 // Each cell's solution, marked where it is given.
 std::vector<std::string> cellsOf(const app::Puzzle& puzzle) {
     // The prefix makes the comparison cover which cells are given, not just the solutions: a given
@@ -56,29 +84,35 @@
     return cells;
 }
 
-class LinkOfEveryGame : public ::testing::TestWithParam<GameCase> {};
-
-TEST_P(LinkOfEveryGame, DealtAgainGivesTheSamePuzzle) {
-    const GameCase& c = GetParam();
+// The seeds every game is dealt from: both ends of what a link names, and one between. None is 1,
+// which stands below for the seed of a link that names none.
+constexpr std::uint64_t kSeeds[] = {0, 987654321, app::kHighestLinkSeed};
+
+// The link of the deal on the session's board. The seed is handed over only if the deal drew from
+// the source; otherwise the link is built without one.
+app::GameLink linkOfDeal(const GameCase& c, const app::Session& session, const SeededDeals& rng) {
+    return app::linkOf(c.info(), session.board(), rng.drawn ? std::optional(rng.next) : std::nullopt);
+}
+
+// One round trip: dealt from dealSeed, written as a link, read and dealt again. A function of its
+// own, so that a fatal failure at one seed leaves the other seeds to be tried.
+void expectSameGameBack(const GameCase& c, std::uint64_t dealSeed) {
     SeededDeals rng;
-    rng.next = 987654321;
+    rng.next = dealSeed;
     app::Session first(c.game, &rng);
     // With atLevel set, c.number answers the prompt opened by startLevel() instead of the one
     // opened by start(). The answer must quote the id of that same prompt.
     const app::Step asked = c.atLevel ? first.startLevel() : first.start();
     ASSERT_TRUE(first.answerPrompt(asked.ask.id, c.number).started);
-    // The seed is handed over only if the deal drew from the source; otherwise the link is built
-    // without one.
-    const app::GameLink link = app::linkOf(c.info(), first.board(), rng.drawn ? std::optional(rng.next) : std::nullopt);
-
-    // The link in its texts, as an address carries them.
-    const std::optional<std::string> level = link.level ? std::optional(std::to_string(link.level)) : std::nullopt;
-    // Presence is tested on the optional itself, so a seed of 0 would still be written out. The
-    // level above is a plain number whose 0 means that there is none.
-    const std::optional<std::string> seed = link.seed ? std::optional(std::to_string(*link.seed)) : std::nullopt;
-    EXPECT_EQ(seed.has_value(), c.game != app::Game::Crossed) << "only a deal that draws names its seed";
-    const app::LinkReading read = app::readLink(link.game->cliName, part(link.number), part(level), part(seed));
+    const app::GameLink link = linkOfDeal(c, first, rng);
+    // A crossed grid is fixed by its number, with its level if it has one; the link of any other
+    // deal names the very seed it drew from.
+    EXPECT_EQ(link.seed, c.game != app::Game::Crossed ? std::optional(dealSeed) : std::nullopt);
+
+    const LinkTexts texts = textsOf(link);
+    const app::LinkReading read = readTexts(texts);
     ASSERT_TRUE(read.link) << read.error;
+    EXPECT_EQ(textsOf(*read.link), texts);
 
     SeededDeals other;
     // The fallback 1 differs from the first deal's seed on purpose of the check: a game whose
@@ -92,6 +126,17 @@
     EXPECT_EQ(cellsOf(*again.puzzle()), cellsOf(*first.puzzle()));
     EXPECT_EQ(again.board().number, first.board().number);
     EXPECT_EQ(again.board().level, first.board().level);
+    // The game that came back can be passed on in its turn, by the same link.
+    EXPECT_EQ(textsOf(linkOfDeal(c, again, other)), texts);
+}
+
+class LinkOfEveryGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(LinkOfEveryGame, DealtAgainGivesTheSamePuzzle) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("dealt from seed " + std::to_string(seed));
+        expectSameGameBack(GetParam(), seed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkOfEveryGame,
@@ -101,6 +146,7 @@
                              {app::Game::Magic5, "65"},
                              {app::Game::Magic6, "200"},
                              {app::Game::Crossed, "7"},
+                             {app::Game::Crossed, "1", 0, true},
                              {app::Game::Crossed, "2", 0, true},
                              {app::Game::Crossed, "3", 0, true},
                              {app::Game::Grid, "12"},
@@ -167,6 +213,30 @@
                 {},
                 "",
                 "Graine incorrecte : '' ; une graine est un nombre entier de 0 à 9007199254740991."}));
+
+class AcceptedLink : public ::testing::TestWithParam<LinkTexts> {};
+
+// Written out again, the link read must have the texts it was read from, the parts left out
+// included.
+TEST_P(AcceptedLink, GivesBackItsParts) {
+    const app::LinkReading read = readTexts(GetParam());
+    ASSERT_TRUE(read.link) << read.error;
+    EXPECT_EQ(textsOf(*read.link), GetParam());
+}
+
+// The accepted side of the limits: the lowest and the highest number, level and seed. The levels
+// stand without a number, which would name one of their generated puzzles.
+INSTANTIATE_TEST_SUITE_P(Links, AcceptedLink,
+                         ::testing::Values(LinkTexts{"carre4", "10", {}, {}},
+                                           LinkTexts{"carre4", "1000", {}, {}},
+                                           LinkTexts{"croises", "1", {}, {}},
+                                           LinkTexts{"croises", "16", {}, {}},
+                                           LinkTexts{"croises", {}, "1", {}},
+                                           LinkTexts{"croises", {}, "3", {}},
+                                           LinkTexts{"carre4", "100", {}, "0"},
+                                           LinkTexts{"carre4", "100", {}, "9007199254740991"},
+                                           LinkTexts{"grille", "12", {}, "0"},
+                                           LinkTexts{"grille", "12", {}, "9007199254740991"}));
 
 TEST(Links, PartsLeftOutAreDrawnAsTheChooserWould) {
     // The game alone: its start prompt.
